The Germany landscape should bring the land towards the ground height that each stand needs, so that the stands' pads stay small. Today the result depends on the order of the placement rows. Where several stands reach the same land, the later row has the last word and drags the ground under an earlier stand towards its own height. We want the natural ground at the middle of each stand to match that stand's own height, and row order to stop mattering apart from rounding. Land near a single stand, and the overall reach of the stands, should stay as they are. The generated Germany height map may change.

`Shape` takes the natural height at a point and walks over the static placements whose `snapToGround` is 0, which are the stands. For each one it computes the ground height the stand wants with `GroundTarget`, then moves `height` towards that target by a Gaussian weight of the distance to the stand's centre. The spread of that Gaussian is 35 units, so a stand still has a noticeable effect several tens of units away.

The fault is that the loop feeds its own result back in. After the first stand has pulled the height, the second pulls the already pulled value, and so on. At the middle of a stand the weight is 1, so the height becomes exactly that stand's target, but only until the next row is handled. Any later stand within reach then moves the value away again. Only the last stand in the table is sure to get the ground it asks for, which contradicts the comment above the function.

Two example stands show the size of the effect. Let them be 40 units apart, the first wanting ground at 2.0 and the second at 3.0, with a natural height of 2.6. The weight across 40 units is exp(-1600 / 2450), about 0.52. At the middle of the first stand the present loop reaches 2.0 and then moves to about 2.52, so more than half of the difference is left for the pad to make up. At the middle of the second stand it gives 3.0. With the two rows swapped, the first stand gets its 2.0 and the second ends near 2.48.

The point halfway between them shows the same bias. Each weight there is exp(-400 / 2450), about 0.85, and the distances are equal, so a fair answer lies near the mean of the two targets. The present loop gives about 2.86, or about 2.14 with the rows swapped. The road probably passes through such land, since the start straight runs between the stands, so the bias can affect more than the pads.

I want to keep what is sound in the present formula. Expanding the loop shows that the natural height survives with a factor equal to the product of (1 - weight) over the stands. That factor does not depend on the order, and it describes well how strongly the stands together shape the land. Only the split of the remaining share among the targets is wrong. So I keep the product, as `untouched`, and replace the split.

A plain average weighted by the Gaussians would remove the order dependence but not the main fault. At the middle of the first example stand the weights are 1 and about 0.52, so the average target is about 2.34 instead of 2.0. I therefore weigh each target by pull / (1 - pull). This grows very large as the point approaches a stand's middle, so that stand's target takes over there. Since all stands share one spread, the nearer stand always has the larger weight.

With these weights the first stand's middle comes out at 2.0 and the second's at 3.0 in either order, apart from rounding. Halfway between them both weights are equal, the common target is 2.5 and `untouched` is about 0.023, so the height is about 2.50. With a single stand the weight cancels out of the average, and the result is the old expression, again apart from rounding.

Two numerical cases need care. Exactly at a stand's middle 1 - pull is zero, so I bound the divisor from below by 1e-6. A neighbour's influence there is then about a millionth of the height difference, far below one step of an 8-bit map with a 6-unit height scale. Very far away each pull can underflow to zero, so the sum of the weights can be zero as well. `Shape` returns the natural height in that case instead of dividing zero by zero. Two stands at the same spot with different targets would meet at their mean, which is as good an answer as any.

The function is reached through the design's `shape` pointer, which carries no state, and it is probably called for a great many points. Each call now sizes every stand through `PlacedObject`. I gather the stands' centres and ground heights into a small list, built once on first use as a function-local static. Its initialisation is thread-safe, which matters because the sample data is written by several workers. The placement tables are compile-time constants, so the list cannot go stale.

The test for a stand, `snapToGround == 0`, also decides in `GermanyLandscape` which objects are padded. Those two decisions must agree, because the land is shaped for exactly the objects that get pads. I give the test one name and use it in both places; the value of `padded` does not change. The spread gets a name too, with its value of 35 kept.

A test should call the design's `shape` at the middle of each static placement with `snapToGround` 0 and expect that placement's `GroundTarget` within a small tolerance, for a few different natural heights. It should also check that a point far from the stands keeps its height. `CheckLandscape` on the built landscape should still report nothing. I expect that, because the new blend is smooth and stays between the natural height and the stands' targets, but it still has to be checked against the real placements.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace datagen {
 
@@ -17,10 +18,41 @@
 
 const std::string GRAPHICS = "Graphics\\Tracks\\Germany\\";
 constexpr uint32_t SAND_MAP_SIZE = 512;
+constexpr float STAND_SPREAD = 35.0f; // standard deviation of a stand's pull on the land around it
 
 float Ramp01(float x, float from, float to)
 {
     return std::clamp((x - from) / (to - from), 0.0f, 1.0f);
+}
+
+// The stands keep the height their row gives; everything else snaps to the ground.
+bool IsStand(const PlacementDef& placement)
+{
+    return placement.snapToGround == 0;
+}
+
+// The middle of a stand and the ground height it needs there.
+struct StandGround {
+    float x, z;
+    float height;
+};
+
+std::vector<StandGround> StandGrounds()
+{
+    std::vector<StandGround> grounds;
+    for (const PlacementDef& placement : GermanyDefs::STATIC_PLACEMENTS)
+        if (IsStand(placement)) {
+            const LandscapeObject stand = PlacedObject(placement, GermanyDefs::MODELS[placement.modelIndex]);
+            grounds.push_back({placement.position.x, placement.position.z, GroundTarget(stand)});
+        }
+    return grounds;
+}
+
+// How strongly a stand draws the land at (x, z): 1 at its middle, fading to 0.
+float StandPull(const StandGround& stand, float x, float z)
+{
+    const float dx = x - stand.x, dz = z - stand.z;
+    return std::exp(-(dx * dx + dz * dz) / (2.0f * STAND_SPREAD * STAND_SPREAD));
 }
 
 // Sand in the run-off beside the asphalt, ragged at its outer edge.
@@ -42,17 +74,26 @@
 }
 
 // The land rises or falls gently towards the ground under each stand, so that
-// the stands' pads stay small and the road past them smooth.
+// the stands' pads stay small and the road past them smooth. Where several
+// stands reach the same land the nearer one counts for more, and at the middle
+// of a stand its own ground wins, whatever the order of the rows.
 float Shape(float x, float z, float height)
 {
-    for (const PlacementDef& seat : GermanyDefs::STATIC_PLACEMENTS) {
-        if (seat.snapToGround != 0)
-            continue;
-        const float target = GroundTarget(PlacedObject(seat, GermanyDefs::MODELS[seat.modelIndex]));
-        const float d2 = (x - seat.position.x) * (x - seat.position.x) + (z - seat.position.z) * (z - seat.position.z);
-        height += (target - height) * std::exp(-d2 / (2.0f * 35.0f * 35.0f));
+    static const std::vector<StandGround> stands = StandGrounds();
+    float untouched = 1.0f; // the share the natural height keeps
+    float weights = 0.0f, weightedHeights = 0.0f;
+    for (const StandGround& stand : stands) {
+        const float pull = StandPull(stand, x, z);
+        untouched *= 1.0f - pull;
+        // Outgrows every other stand's weight towards this one's middle.
+        const float weight = pull / std::max(1.0f - pull, 1e-6f);
+        weights += weight;
+        weightedHeights += weight * stand.height;
     }
-    return height;
+    if (weights <= 0.0f)
+        return height; // out of reach of them all
+    const float target = weightedHeights / weights;
+    return height + (target - height) * (1.0f - untouched);
 }
 
 } // namespace
@@ -72,7 +113,7 @@
     // The stands stand on pads; the tyre stacks sit on whatever ground they find.
     for (const PlacementDef& placement : GermanyDefs::STATIC_PLACEMENTS) {
         design.objects.push_back(PlacedObject(placement, GermanyDefs::MODELS[placement.modelIndex]));
-        design.objects.back().padded = placement.snapToGround == 0;
+        design.objects.back().padded = IsStand(placement);
     }
     for (const PlacementDef& placement : GermanyDefs::DYNAMIC_PLACEMENTS)
         design.objects.push_back(PlacedObject(placement, GermanyDefs::MODELS[placement.modelIndex]));
